The tests that check banned turns on a calculated route build one small region with the default settings, so only the narrow network files are ever written and routed over there. The wide files store a ban in a different layout, and a mistake in writing or reading it would pass unnoticed. Run the banned-turn route tests on both widths, and check that nodes, links and bans come back from the files as they were built, including bans that name nodes beyond 16 bits. Also cover a ban on a turn the route does not take, which must leave the route alone.

The route tests already do the most valuable thing a test here can do: they build an extract, write it, open it with RouteingEngine and read the nodes of the calculated route back. What they leave out is the file width. RouteNodes calls Build(m_fixture.Extract()) with default settings, and BuildSettings has wide set to false, so a region of this size always gets narrow files. No route test in this fixture goes over a wide network.

That matters because a ban is the record whose layout differs most between the two formats. A narrow ban keeps its two nodes and two roads in four 16-bit words, and it is widened when it is loaded. A wide ban spreads each node over two words: BanFromNode joins distance and time, and BanToNode joins limit and road. A slip in either half could let a banned turn through on large regions only.

The fixture can cover both layouts without a second set of tests. I make BannedTurnRouteTest a TestWithParam over NetworkWidth and set the wide option from the parameter in RouteNodes. The expected node lists do not depend on the width, because the width changes how numbers are stored and not which roads exist. With the no_left_turn restriction, for example, the expected route is 4, 2, 1, 3 for both values of the parameter, whereas today that expectation is only tried on narrow files.

The alternative is to loop over both widths inside RouteNodes and compare the two results. I prefer the parameter, because a failure then carries the width in the test's name and one width failing does not hide the other. It also leaves the body of each route test as it is, with TEST_P in place of TEST_F.

Running small wide files is necessary but not sufficient. In a network with a handful of nodes, the upper half of every wide node number is 0. A writer that dropped the upper half, or a reader that ignored it, would still produce the right route. So I also need bans whose node numbers really need more than 16 bits.

For that I build 22,000 separate corners. Each corner has three way nodes, a Side street down to the corner and a Main street leading east from it, with a no_left_turn restriction between them. This is the same left turn that the route fixture bans. The corner node is shared by two ways and the other two nodes are ends, so all three become graph nodes, which makes 66,000 nodes in total and exceeds the limit of 65,535.

Numbering is the delicate point. I do not want to assume that the last corner gets the highest numbers, since the order in which the builder numbers nodes is its own business. Because every node of the extract takes part in its corner's ban, the bans together name node 66,000 wherever it lies. The test confirms this by taking the highest via, from or to number and expecting it to be above 65,535.

A concrete value shows what is at stake. Node 66,000 is 65,536 + 464, so a wide ban stores 464 in the low word and 1 in the high word. If the high word were lost, the ban would name node 464, which also exists, so a check that nodes merely exist would accept it. Comparing the ban with the built one exposes the difference, while the small route fixture never has a nonzero high word.

The comparison itself belongs in one helper, ExpectReadBack, used by the large test and by RouteNodes. It first requires that the network has loaded, because BuiltNetwork reports failure through a status and does not throw. Then it compares the width, the node and link record counts, the grid words and flags of each node, the main fields of each link and the set of bans.

Links need care because the writer groups them by start node and places bans before a node's ordinary links. Their order in the description is therefore not their order in the file. RecordsOf returns the record number of each described link, so I look links up by that number. I check the start node by testing that the number lies within the range from FirstLink to EndLink, since a link record does not store its start node.

I leave the link's flags word out of the comparison, because bits 14 and 15 are set at load time and the loaded word may rightly differ from the built one. For bans the same word holds the outgoing road, and it is compared there through BanRoadOut. The bans are collected with LinkIterator into the same tuple form that BansOf returns, so order plays no part.

RouteNodes has to stop when the comparison fails fatally. Indexing a network that did not load, in order to turn path links into nodes, would probably crash the test program and hide the useful message. It therefore returns an empty list after a fatal failure, and the caller's comparison fails as well. ReadNetwork can return a BuiltNetwork even though the class cannot be copied, because C++17 constructs the returned object in place.

One more route case is worth having. The existing restrictions both make the eastward turn illegal, so they show that a ban takes effect but not that it is confined to its own turn. Banning the right turn from way 12 into way 10 must leave the route at 4, 2, 3. A ban that lost its destination node and blocked all turns from Side would fail this case.

A failure should be easy to place, so the record checks name the node or link they are looking at. They use ASSERT, since one shifted record in the large network would otherwise print tens of thousands of messages. The street names in the large extract repeat after a thousand corners, which keeps each name within eight characters and avoids one enormous group of identical names. The cost is one more large build plus a write and a read, which I accept because no route fixture can reach these numbers.

@@ -1,10 +1,10 @@
 /*
  * Feeds made-up road extracts to the network builder and checks what comes out: file width, node
  * numbers, grid points, names, distances and banned turns. Most tests look straight at the built
- * extract in memory, while the route and grid file tests write it to a temporary folder and read
- * it back. Where a test has to tell which built node stands for which OpenStreetMap node, it
- * builds a second road graph from the same extract and relies on both numbering their nodes alike,
- * from 1.
+ * extract in memory, while the route, read-back and grid file tests write it to a temporary folder
+ * and read it back. The route tests run once on narrow and once on wide files. Where a test has to
+ * tell which built node stands for which OpenStreetMap node, it builds a second road graph from
+ * the same extract and relies on both numbering their nodes alike, from 1.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,53 @@
 BuiltExtract Build(const OsmExtract& extract, BuildSettings settings = {}) {
     ProgressBar quiet(nullptr, true);
     return NetworkBuilder(settings).Build(extract, quiet);
+}
+
+// The road graph of a written network, read from the two files beside its definition file.
+BuiltNetwork ReadNetwork(const std::string& definition) {
+    return BuiltNetwork(netwriter::SiblingFile(definition, "LNK").string(),
+                        netwriter::SiblingFile(definition, "NOD").string());
+}
+
+// Checks that a network read from its files holds the nodes, links and bans it was built with. The
+// flags word of a link is left out, because loading sets two of its bits. Stops at the first wrong
+// record, since one shifted record would make all those after it wrong too.
+void ExpectReadBack(const BuiltNetwork& network, const netwriter::NetworkDescription& built) {
+    ASSERT_EQ(network.GetStatus(), BuiltNetwork::kLoaded) << network.ErrorText();
+    EXPECT_EQ(network.Width(), built.width);
+    ASSERT_EQ(network.NodeCount(), built.nodes.size());
+    ASSERT_EQ(network.LinkCount(), built.links.size() + built.bannedTurns.size());
+    for (std::uint32_t node = 1; node <= network.NodeCount(); ++node) {
+        const NodeRecord& record = network.Node(node);
+        const auto& expected = built.nodes[node - 1];
+        ASSERT_EQ(record.nodeReserved1, expected.reserved1) << "node " << node;
+        ASSERT_EQ(record.nodeReserved2, expected.reserved2) << "node " << node;
+        ASSERT_EQ(record.nodeFlags, expected.flags) << "node " << node;
+    }
+    // The writer groups links by start node with the bans first, so a link's place in the file is
+    // not its place in the description.
+    const std::vector<std::uint32_t> numbers = netwriter::RecordsOf(built).linkNumbers;
+    ASSERT_EQ(numbers.size(), built.links.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto& expected = built.links[i];
+        // A record does not name its start node; lying in that node's range is what tells it.
+        ASSERT_GE(numbers[i], network.FirstLink(expected.from)) << "link " << i;
+        ASSERT_LT(numbers[i], network.EndLink(expected.from)) << "link " << i;
+        const LinkRecord& record = network.Link(numbers[i]);
+        ASSERT_EQ(record.toNode, expected.to) << "link " << i;
+        ASSERT_EQ(record.distance, expected.distance) << "link " << i;
+        ASSERT_EQ(record.time, expected.time) << "link " << i;
+        ASSERT_EQ(record.limit, expected.limit) << "link " << i;
+        ASSERT_EQ(record.road, expected.road) << "link " << i;
+        ASSERT_EQ(record.attributes, expected.attributes) << "link " << i;
+    }
+    test::BanSet bans;
+    for (BuiltNetwork::LinkIterator it(network); it.Next();) {
+        const LinkRecord& record = it.Record();
+        if (!record.IsBan()) continue;
+        bans.emplace(it.FromNode(), record.BanFromNode(), record.BanToNode(), record.BanRoadIn(), record.BanRoadOut());
+    }
+    EXPECT_EQ(bans, test::BansOf(built));
 }
 
 // Each extract goes over one limit alone. The separate streets have 66,000 nodes, more than the
@@ -139,6 +186,37 @@
     EXPECT_EQ(Build(f.Extract(), wide).network.width, NetworkWidth::kWide);
 }
 
+// A wide ban keeps each node number in two halves, and in a small network the upper half is always
+// 0. Here 22,000 separate corners have 66,000 nodes and every node takes part in a ban, so some
+// bans need the upper half whichever way the nodes are numbered.
+TEST(NetworkBuilderTest, BansOfAWideNetworkAreReadBackWithTheirWholeNodeNumbers) {
+    OsmExtract corners;
+    for (std::int64_t i = 0; i < 22000; ++i) {
+        const double x = static_cast<double>(i % 200), y = static_cast<double>(i / 200);
+        // Side comes down from the north to the corner and Main leads east from it, so going from
+        // one to the other is a left turn.
+        const OsmWayNode top{3 * i + 1, ExtractFixture::At(x, y + 0.5), true};
+        const OsmWayNode corner{3 * i + 2, ExtractFixture::At(x, y), true};
+        const OsmWayNode end{3 * i + 3, ExtractFixture::At(x + 0.5, y), true};
+        // Three digits at most keep the names within eight characters.
+        const std::string number = std::to_string(i % 1000);
+        corners.ways.push_back({2 * i + 1, {top, corner}, Street("Side " + number)});
+        corners.ways.push_back({2 * i + 2, {corner, end}, Street("Main " + number)});
+        corners.restrictions.push_back(
+            {i + 1, 2 * i + 1, corner.id, 2 * i + 2, {{"restriction", "no_left_turn"}}});
+    }
+    const BuiltExtract built = Build(corners);
+    ASSERT_EQ(built.network.width, NetworkWidth::kWide);
+    // Keeps the comparison below from passing on low numbers alone.
+    std::uint32_t highest = 0;
+    for (const auto& ban : built.network.bannedTurns) highest = std::max({highest, ban.via, ban.from, ban.to});
+    EXPECT_GT(highest, 65535u);
+    test::TempDir dir;
+    const std::string definition = dir.File("corners.NET");
+    NetworkBuilder::Write(built, definition);
+    ExpectReadBack(ReadNetwork(definition), built.network);
+}
+
 // Having no roads is an error of its own type instead of an empty network, both for an empty
 // extract and for one whose ways all fall away.
 TEST(NetworkBuilderTest, AnExtractWithoutRoadsForCarsBuildsNothing) {
@@ -220,7 +298,9 @@
 //   1 ------- 2 ------- 3       Main: 1-2 (way 10) and 2-3 (way 11)
 //    \                 /
 //     ------ 5 -------          Back: 1-5-3 (way 13), 5 a bend
-class BannedTurnRouteTest : public ::testing::Test {
+//
+// The parameter is the width of the files the route is calculated on.
+class BannedTurnRouteTest : public ::testing::TestWithParam<NetworkWidth> {
 protected:
     // Side comes down from the north, so at node 2 a left turn leads east along Main to the
     // village and a right turn leads west to node 1. The two places lie just beyond nodes 4 and 3,
@@ -243,7 +323,10 @@
     std::vector<std::int64_t> RouteNodes() {
         // The extract is built afresh on each call, so a test has to add its restriction to the
         // fixture before asking for the route.
-        const BuiltExtract built = Build(m_fixture.Extract());
+        BuildSettings settings;
+        settings.wide = GetParam() == NetworkWidth::kWide;
+        const BuiltExtract built = Build(m_fixture.Extract(), settings);
+        EXPECT_EQ(built.network.width, GetParam());
         const std::string definition = (m_dir.Path() / "roads.NET").string();
         NetworkBuilder::Write(built, definition);
         RouteingEngine engine(definition);
@@ -252,8 +335,10 @@
         route.SetStart(test::PlaceOf(built.network.places.at(1)));  // Top (villages come first)
         route.AddSection(test::PlaceOf(built.network.places.at(0)));
         EXPECT_TRUE(engine.CalculateRoute(route));
-        const BuiltNetwork network(netwriter::SiblingFile(definition, "LNK").string(),
-                                   netwriter::SiblingFile(definition, "NOD").string());
+        const BuiltNetwork network = ReadNetwork(definition);
+        ExpectReadBack(network, built.network);
+        // The path's links cannot be looked up in a network that did not load.
+        if (HasFatalFailure()) return {};
         // Checks the links of the path against the bans in the built network as well; an empty
         // text means that no banned turn was taken.
         EXPECT_EQ(test::BannedTurnIn(network, route.GetSection(0).Path(), test::BansOf(built.network)), "");
@@ -272,24 +357,37 @@
     test::TempDir m_dir;
 };
 
-// The baseline for the two tests below: without it, a detour there could come from the layout and
-// not from the restriction.
-TEST_F(BannedTurnRouteTest, WithoutARestrictionTheRouteTurnsLeft) {
+// The baseline for the tests below: without it, a detour there could come from the layout and not
+// from the restriction.
+TEST_P(BannedTurnRouteTest, WithoutARestrictionTheRouteTurnsLeft) {
     EXPECT_EQ(RouteNodes(), (std::vector<std::int64_t>{4, 2, 3}));
 }
 
-TEST_F(BannedTurnRouteTest, ANoTurnSendsTheRouteRoundTheBackRoad) {
+TEST_P(BannedTurnRouteTest, ANoTurnSendsTheRouteRoundTheBackRoad) {
     // Bans Side to Main eastwards at node 2, which leaves going west to node 1 and round by Back.
     m_fixture.Restriction(100, 12, 2, 11, {{"restriction", "no_left_turn"}});
     EXPECT_EQ(RouteNodes(), (std::vector<std::int64_t>{4, 2, 1, 3}));
 }
 
-TEST_F(BannedTurnRouteTest, AnOnlyTurnSendsTheRouteRoundTheBackRoad) {
+TEST_P(BannedTurnRouteTest, AnOnlyTurnSendsTheRouteRoundTheBackRoad) {
     // Names the one turn allowed, west into way 10, so the ban on the eastward turn has to be
     // worked out from it. The route is then the same as with the plain ban.
     m_fixture.Restriction(100, 12, 2, 10, {{"restriction", "only_right_turn"}});
     EXPECT_EQ(RouteNodes(), (std::vector<std::int64_t>{4, 2, 1, 3}));
 }
+
+TEST_P(BannedTurnRouteTest, ABanOnAnotherTurnLeavesTheRouteAlone) {
+    // Bans Side to Main westwards, the turn the route does not take, so a ban that reached beyond
+    // its own turn would show as a missing or longer route.
+    m_fixture.Restriction(100, 12, 2, 10, {{"restriction", "no_right_turn"}});
+    EXPECT_EQ(RouteNodes(), (std::vector<std::int64_t>{4, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, BannedTurnRouteTest,
+                         ::testing::Values(NetworkWidth::kNarrow, NetworkWidth::kWide),
+                         [](const ::testing::TestParamInfo<NetworkWidth>& width) {
+                             return std::string(width.param == NetworkWidth::kWide ? "Wide" : "Narrow");
+                         });
 
 TEST(NetworkBuilderTest, TheGridFileStandsBesideTheNetwork) {
     test::TempDir dir;
